The registration code in `WorldImpl` keeps several lists whose records store their own position: the owned colliders, bodies and joints, the dirty and rebuild queues, and each body's members. The steps that keep a stored position equal to the real one are written out separately at most of these places, in slightly different forms. A slip in one of them would take out the wrong record or leave a dangling pointer. Please rewrite this bookkeeping so that each rule for adding to and removing from such a list is stated once. Behaviour must not change, including which lists keep their order.

Six kinds of list in this code share one invariant. `colliders`, `bodies` and `joints` own their records through `unique_ptr`, and each record keeps its position in `slot`. `dirty` and `rebuilds` hold raw pointers, with positions in `dirtyIndex` and `rebuildIndex`. A body's `members` also holds raw pointers, with positions in `memberIndex`. In each case the stored number has to equal the real index, because the next removal trusts it without searching.

Today that invariant is maintained by hand. The three `Add` functions each create a record, link it to its component, set `slot` from the list's size, write `state_` and push the record. `MarkDirty`, `MarkRebuild` and `SetBody` repeat the "store the size, then push" pair for their own fields. On the removal side, `SwapRemove` serves the three owning lists, while `ClearDirty` and `ClearRebuild` write the same idea again in another form. I find no wrong index in these lines. The weakness is that one rule has many copies, and a mistake in any copy is a memory error.

The consequences are concrete. If a record kept a stale `dirtyIndex`, clearing it would overwrite some other collider's entry and leave its own pointer in `dirty`. `Remove(Collider&)` calls `ClearDirty` just before it frees the record, so that pointer would then dangle. The same holds for `rebuilds` and a removed body. A rule with this cost should be readable in one place.

I separate the operations by what they promise. `Append` stores the list's size in the record and pushes it. `SwapRemove` fills the gap with the last entry and gives up the order. `EraseInOrder` shifts the later entries down and renumbers them. All three take the index field as a pointer to member, so the same code serves `slot`, `dirtyIndex`, `rebuildIndex` and `memberIndex`.

Making these generic over the pointer type is what lets the owning lists and the queues share code. Dereferencing works alike for a `unique_ptr` and a raw pointer, and so does `std::move`, which is a plain copy for the raw one. The helpers therefore reach the field with `(*entry).*index` and need no second version. Ownership still differs in effect: in an owning list the overwrite or the pop frees the record, while in a queue it only drops a pointer.

That difference creates one hazard inside the removal helpers. They now receive the record itself rather than a number, so a caller passes no position, only the record and the field that holds it. The record may, however, be freed halfway through `SwapRemove`. For that reason the helper copies the position into `at` first and does not read the record after that. The present code gets the same protection because `slot` is passed by value.

On top of these, `Enqueue` and `Dequeue` add the flag that makes repeated marking harmless. `MarkDirty` and `MarkRebuild` return early when the flag is already set, and the two `Clear` functions return early when it is not. Both early returns stay. The four member functions keep their names and signatures and become one-line statements of which list, flag and index belong together, because code elsewhere in the physics module probably calls them.

`Enroll` and `Discharge` cover the record's lifetime. `Enroll` makes the record, links it, points the component's `state_` at it and appends it, and `Discharge` clears `state_` before the record is freed. The helpers are free functions and `state_` is private to the components, so I pass it as a reference formed inside the `WorldImpl` members. These already write that field directly, so the access is already granted.

The obvious alternative is a small list class that owns both the vector and the index rule. It would be tidier at the call sites, but the vectors are members of `WorldImpl` and `PhysicsBodyState`, and their types would have to change along with whatever else walks them. Free templates over the existing vectors confine the work to the registration code. Another option is to drop the stored positions and search with `std::find`, but then each removal from `dirty` or `colliders` would cost a scan of the list.

I also considered using `SwapRemove` for `members`, which would leave only one removal rule. That would be wrong. The comment in `SetBody` says that a body's first part gives its material and decides whether it needs a compound, so the order carries meaning there. Conversely, using the ordered erase for the queues would make each removal linear in the queue's length. Keeping two named removals makes that choice visible at the call.

Take three colliders A, B and C with slots 0, 1 and 2, and remove A. The present `SwapRemove` moves C into position 0, sets its `slot` to 0 and pops the empty last entry, which leaves C, B. The new one reads `at` as 0 and does the same. Removing C instead gives `at` + 1 equal to the size of 3, so nothing moves and the pop frees C. Both versions end with A, B.

The queue and the member list are worth tracing as well. With A, B, C in `dirty`, clearing C today writes C over itself, stores index 2 again and pops. The new path skips the self-assignment and only pops, so the list is A, B either way. With members P0, P1, P2, taking out P0 leaves P1, P2 with `memberIndex` 0 and 1, before and after.

One sequence does move slightly. `Add(Collider&)` and `Add(PhysicsBody&)` currently queue the record before pushing it into the owning list, whereas now the record is owned first and queued second. Neither `MarkDirty` nor `MarkRebuild` looks at the owning list, so the final state is identical. For a body, `MarkSubtreeDirty` still runs after both steps, and for a joint `jointsDue` is still set last. The components reach these functions through `PhysicsWorld::Add` and `PhysicsWorld::Remove` from their enable and disable hooks, and nothing changes for them.

Tests should pin the invariant rather than the helpers. After registering three colliders and removing the first, the middle or the last, each remaining record's `slot` should match its position, and a second removal should take out the intended one. The same check applies to `dirty` with `dirtyIndex` and to `rebuilds` with `rebuildIndex`, including marking twice and clearing an unmarked record. For `members`, the test should also assert that the survivors keep their relative order, because that is the property a careless merge of the two removals would break.

@@ -109,29 +109,82 @@
 
 // ---- registration -----------------------------------------------------------
 
+// The lists below hold records that store their own position, so that a record is taken out
+// without a search: `slot` in the three owning lists, `dirtyIndex` and `rebuildIndex` in the two
+// queues, `memberIndex` in a body's members. These helpers change a list and the field `index`
+// together. Ptr is a unique_ptr in the owning lists and a raw pointer in the others.
+
+template <class Ptr, class Rec>
+static void Append(std::vector<Ptr>& list, Ptr entry, size_t Rec::*index) {
+    (*entry).*index = list.size();
+    list.push_back(std::move(entry));
+}
+
+// Takes `rec` out at a fixed cost; the order of the list is not kept.
+template <class Ptr, class Rec>
+static void SwapRemove(std::vector<Ptr>& list, Rec& rec, size_t Rec::*index) {
+    // Read first, because an owning list frees the record below.
+    const size_t at = rec.*index;
+    // The last entry moves into the gap. With three entries, removing the one at 0 puts entry 2
+    // there and sets its index to 0.
+    if (at + 1 != list.size()) {
+        list[at] = std::move(list.back());
+        (*list[at]).*index = at;
+    }
+    list.pop_back();
+}
+
+// Takes `rec` out and keeps the order of the rest, at the cost of moving the later entries.
+template <class Ptr, class Rec>
+static void EraseInOrder(std::vector<Ptr>& list, Rec& rec, size_t Rec::*index) {
+    const size_t at = rec.*index;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    // The later entries have shifted down, so they are renumbered from the gap on.
+    for (size_t i = at; i < list.size(); ++i) (*list[i]).*index = i;
+}
+
+// A queue also has a flag in the record, which makes repeated marks and clears harmless.
 template <class Rec>
-static void SwapRemove(std::vector<std::unique_ptr<Rec>>& v, size_t slot) {
-    // The last record moves into the gap, which frees the removed one. With three records,
-    // removing slot 0 puts record 2 there and sets its slot to 0. The order of the list is not
-    // kept.
-    if (slot + 1 != v.size()) {
-        v[slot] = std::move(v.back());
-        v[slot]->slot = slot;
-    }
-    v.pop_back();
+static void Enqueue(std::vector<Rec*>& queue, Rec& rec, bool Rec::*queued, size_t Rec::*index) {
+    if (rec.*queued) return;
+    rec.*queued = true;
+    Append(queue, &rec, index);
+}
+
+template <class Rec>
+static void Dequeue(std::vector<Rec*>& queue, Rec& rec, bool Rec::*queued, size_t Rec::*index) {
+    if (!(rec.*queued)) return;
+    rec.*queued = false;
+    SwapRemove(queue, rec, index);
+}
+
+// Makes the record of a component and ties the two: `link` is the record's pointer to the
+// component, `state` the component's pointer to the record.
+template <class Comp, class Rec>
+static Rec& Enroll(std::vector<std::unique_ptr<Rec>>& records, Comp& component, Rec*& state,
+                   Comp* Rec::*link) {
+    auto rec = std::make_unique<Rec>();
+    rec.get()->*link = &component;
+    // Raw pointers to the record stay valid when the vector grows, because it holds the records
+    // by unique_ptr.
+    state = rec.get();
+    Append(records, std::move(rec), &Rec::slot);
+    return *state;
+}
+
+// Frees the record behind `state`; the component is unregistered from here on.
+template <class Rec>
+static void Discharge(std::vector<std::unique_ptr<Rec>>& records, Rec*& state) {
+    Rec& rec = *state;
+    state = nullptr;
+    SwapRemove(records, rec, &Rec::slot);
 }
 
 void WorldImpl::Add(Collider& c) {
     if (c.state_) return;
-    auto cs = std::make_unique<ColliderState>();
-    cs->collider = &c;
-    cs->slot = colliders.size();
-    // Raw pointers into the record stay valid when the vector grows, because it holds the records
-    // by unique_ptr.
-    cs->actor.single = cs.get();
-    c.state_ = cs.get();
-    MarkDirty(*cs);
-    colliders.push_back(std::move(cs));
+    ColliderState& cs = Enroll(colliders, c, c.state_, &ColliderState::collider);
+    cs.actor.single = &cs;
+    MarkDirty(cs);
 }
 
 void WorldImpl::Remove(Collider& c) {
@@ -142,19 +195,14 @@
     RemoveStandalone(*cs);
     SetBody(*cs, nullptr);
     ClearDirty(*cs);
-    c.state_ = nullptr;
-    SwapRemove(colliders, cs->slot);
+    Discharge(colliders, c.state_);
 }
 
 void WorldImpl::Add(PhysicsBody& b) {
     if (b.state_) return;
-    auto bs = std::make_unique<PhysicsBodyState>();
-    bs->body = &b;
-    bs->slot = bodies.size();
-    bs->actor.body = bs.get();
-    b.state_ = bs.get();
-    MarkRebuild(*bs);
-    bodies.push_back(std::move(bs));
+    PhysicsBodyState& bs = Enroll(bodies, b, b.state_, &PhysicsBodyState::body);
+    bs.actor.body = &bs;
+    MarkRebuild(bs);
     // Colliders on the object and below it may belong to this body now.
     MarkSubtreeDirty(b.Owner());
     poseOrderDirty = true;
@@ -178,61 +226,33 @@
         MarkDirty(c);
     }
     ClearRebuild(*bs);
-    b.state_ = nullptr;
-    SwapRemove(bodies, bs->slot);
+    Discharge(bodies, b.state_);
     poseOrderDirty = true;
 }
 
 void WorldImpl::MarkDirty(ColliderState& cs) {
-    if (cs.dirty) return;
-    cs.dirty = true;
-    cs.dirtyIndex = dirty.size();
-    dirty.push_back(&cs);
+    Enqueue(dirty, cs, &ColliderState::dirty, &ColliderState::dirtyIndex);
 }
 
 void WorldImpl::ClearDirty(ColliderState& cs) {
-    if (!cs.dirty) return;
-    cs.dirty = false;
-    // The last entry fills the gap: clearing A from A, B, C leaves C, B with C's index now 0. If
-    // the record is itself last, it is written over itself and popped.
-    ColliderState* last = dirty.back();
-    dirty[cs.dirtyIndex] = last;
-    last->dirtyIndex = cs.dirtyIndex;
-    dirty.pop_back();
+    Dequeue(dirty, cs, &ColliderState::dirty, &ColliderState::dirtyIndex);
 }
 
 void WorldImpl::MarkRebuild(PhysicsBodyState& bs) {
-    if (bs.rebuild) return;
-    bs.rebuild = true;
-    bs.rebuildIndex = rebuilds.size();
-    rebuilds.push_back(&bs);
+    Enqueue(rebuilds, bs, &PhysicsBodyState::rebuild, &PhysicsBodyState::rebuildIndex);
 }
 
 void WorldImpl::ClearRebuild(PhysicsBodyState& bs) {
-    if (!bs.rebuild) return;
-    bs.rebuild = false;
-    PhysicsBodyState* last = rebuilds.back();
-    rebuilds[bs.rebuildIndex] = last;
-    last->rebuildIndex = bs.rebuildIndex;
-    rebuilds.pop_back();
+    Dequeue(rebuilds, bs, &PhysicsBodyState::rebuild, &PhysicsBodyState::rebuildIndex);
 }
 
 void WorldImpl::SetBody(ColliderState& cs, PhysicsBodyState* body) {
     if (cs.body == body) return;
-    if (PhysicsBodyState* old = cs.body) {
-        // Members stay in assignment order: a body's first part gives its
-        // material and decides whether it needs a compound.
-        auto& m = old->members;
-        // Erasing shifts the later members down, so their indexes are renumbered from the gap on;
-        // this index must match the position for the next erase.
-        m.erase(m.begin() + static_cast<std::ptrdiff_t>(cs.memberIndex));
-        for (size_t i = cs.memberIndex; i < m.size(); ++i) m[i]->memberIndex = i;
-    }
+    // Members stay in assignment order: a body's first part gives its
+    // material and decides whether it needs a compound.
+    if (PhysicsBodyState* old = cs.body) EraseInOrder(old->members, cs, &ColliderState::memberIndex);
     cs.body = body;
-    if (body) {
-        cs.memberIndex = body->members.size();
-        body->members.push_back(&cs);
-    }
+    if (body) Append(body->members, &cs, &ColliderState::memberIndex);
 }
 
 // The walk does not stop at nested bodies, so their colliders are queued too. Colliders without a
@@ -245,11 +265,7 @@
 
 void WorldImpl::Add(Joint& j) {
     if (j.state_) return;
-    auto js = std::make_unique<JointState>();
-    js->joint = &j;
-    js->slot = joints.size();
-    j.state_ = js.get();
-    joints.push_back(std::move(js));
+    Enroll(joints, j, j.state_, &JointState::joint);
     // No constraint is built here, since a body registered just before may have no rigid body yet.
     jointsDue = true;
 }
@@ -258,8 +274,7 @@
     JointState* js = j.state_;
     if (!js) return;
     DropJoint(*js);
-    j.state_ = nullptr;
-    SwapRemove(joints, js->slot);
+    Discharge(joints, j.state_);
 }
 
 void WorldImpl::Adopt() {
